The colour scheme tests check a scheme on every panel element only right after a menu command. After a StartBlack load, a separate, or a second choice of the scheme in force, they sample one or two colours, so a half-painted panel would pass. Combine is only tried on panels still in creation colours, which cannot show that an applied scheme survives it. Stored colours belonging to neither scheme are not tried on the panel elements. Please check the whole scheme at these moments, and after closing or reversing painted panels. No existing coverage should be lost.

The colour scheme test for the menu commands has the right depth: for each panel it compares the background, the sixteen foreground elements, the elements no scheme touches, and both buttons. That loop lives inside one test body, so the other tests cannot use it. They fall back to samples, and the samples are thin.

The StartBlack test shows the effect. It loads two vectors and then reads the background of panel 0, the close button of panel 1 and the colour of series 1. Suppose the load left the background of panel 1 at 0xFFFFFFFF. The present checks still pass, because the only background they read is that of panel 0. A check of the complete scheme on both panels compares that background with 0xFF000000 and fails, naming panel 1.

The separate test has the same weakness in another place. Its loop visits all three panels, but of the foreground elements it reads only Title().Font.Color. If LeftAxis().LabelsFont.Color stayed at the component's default black, black labels would sit on a black background and the test would still pass. The test for choosing the scheme in force again reads two colours of panel 1 and one series out of four.

So I want the full comparison in one helper that takes the form, the expected scheme and the expected number of panels. ExpectSchemeColours holds the loop body that the menu command test has today, with the same comparisons, so that test loses nothing by calling it. The helper first asserts the sizes of Charts, CloseButtons and ReverseButtons. Without the count, a form that had lost its panels would give an empty loop and a silent pass.

I considered adding a few more sampled elements to each test instead. That would repeat the element names in several bodies, and the samples would drift apart again when an element joins the list. The arrays kForegroundElements and kUntouchedElements already describe the panel, so each moment should run over them. A short text argument says which moment failed, because several tests now make the comparison more than once.

The series need a second helper, because their colours follow a counter and not a panel index. ExpectDealtPalette walks VectorSeries, passes over a series whose ParentChart() is null, and expects the others to hold entry 0, 1, 2 and so on. It also checks how many attached series it met. In these tests the series are attached in the order of VectorSeries, so the walk agrees with the display order. The helper does not try to settle what happens when the two orders differ.

The close test gives a worked example of that counter. Four series are loaded, panel 1 is closed and white is chosen again. The attached series are then 0, 2 and 3, and they must hold kWhite[0], kWhite[1] and kWhite[2]. The individual checks on the moved and the detached series stay, since they also cover series 1, which the helper skips. What the end of the test gains is the full white scheme on the three remaining panels.

Combine is the most interesting gap. The present test stores black without applying it, combines, and finds panel 0 in creation colours. That outcome fits a panel that was left alone, but it fits a newly made panel equally well, because a new panel has creation colours too. Painting the panels before combining separates the two. The comment in that test says the remaining panel is left alone, so the applied scheme has to survive on the single panel.

This distinction works for white as well as black, which is worth confirming because white looks close to the creation state. Its background is 0xFFFFFFFF and its close text is 0xFFFF0000, the same as on a new panel. The title box is different: TTextShape starts with white, while the white scheme gives that element 0xFF000000. A panel replaced during the combine would therefore fail in the white case too, so the test can run for both schemes.

Close and reverse get a similar test on painted panels. Four panels take the scheme, panel 2 is reversed and all four must still carry the complete scheme. Then panel 0 is closed, three panels remain, and series 1 to 3 must keep entries 1 to 3. ExpectDealtPalette would be wrong at that last step, since it expects a count starting at entry 0, so I compare those three by their index. The deferred deletes are flushed at the end, as the existing close test does.

For the scheme chosen twice, I set all four series to cyan and not just the first. Cyan is 0xFF00FFFF, which is also entry 4 of kBlack, so the number of series matters here. Four series use entries 0 to 3, none of which is cyan in either palette, and every comparison therefore depends on the second command dealing again. With a fifth series the black case could pass by chance.

The header says that a scheme is only its values and that nothing names the one in force. I want a test that relies on this, with a background, foreground and palette that the menu does not offer together. Three rows share one form, and every stored value differs from the one before it. The close text goes from 0xFFFF0000 on 0xFF203040 to 0xFFFFA07A on opaque black, and back to 0xFFFF0000 on white. The test calls ApplyColourScheme and then AssignSeries0Colours, so it need not assume whether the first also deals the palette. All of its backgrounds and foregrounds are opaque, so it makes no claim about how a panel treats alpha.

Two smaller places follow from the same aim. The test with no panels checks the stored background and palette but not ForegroundColour, and it stops before the stored scheme reaches the new panels. The new panel test stops at one panel in creation colours. Applying the stored scheme afterwards shows that it was still there, and adding a second panel next to a painted one shows that the neighbour makes no difference. ExpectCreationColours should also look at the elements no scheme touches, so that both states of a panel are described over the same elements.

SchemeCase can carry the expected values for all of this, including the rows without a menu command, whose pointer is null. Its comment has to say so, and it can no longer claim that the palette is always one of the two tables. The white and black cases need names of their own so that the lifecycle tests can refer to them, while kSchemes keeps the same two entries in the same order and the parameterised test names stay as they are.

@@ -81,13 +81,16 @@
     return e.colour(fresh);
 }
 
-// Checks that no scheme has reached the panel: white background, the component's own foreground
-// elements, and both buttons red. The caller must pass an index that exists in Charts and in both
-// button arrays.
+// Checks that no scheme has reached the panel: white background, the component's own colour on
+// every listed element, and both buttons red. The caller must pass an index that exists in Charts
+// and in both button arrays.
 void ExpectCreationColours(TForm1& form, int panel)
 {
+    SCOPED_TRACE(testing::Message() << "creation colours, panel " << panel);
     TChart& chart = *form.Charts[panel];
     EXPECT_EQ(chart.Color(), Argb(0xFFFFFFFF));
+    for (const Element& e : kUntouchedElements)
+        EXPECT_EQ(e.colour(chart), DefaultOf(e)) << e.name;
     for (const Element& e : kForegroundElements)
         EXPECT_EQ(e.colour(chart), DefaultOf(e)) << e.name;
     EXPECT_EQ(form.CloseButtons[panel]->FontColor(), Argb(0xFFFF0000));
@@ -95,8 +98,8 @@
 }
 
 // One scheme as a user would choose it: the menu command, called through a member pointer on a
-// form, and the values it must leave behind. The palette is a pointer to one of the tables above,
-// so those must outlive the case.
+// form, and the values it must leave behind. The command is null for values that no menu item
+// offers. The palette is a pointer to a table kept elsewhere, which must outlive the case.
 struct SchemeCase {
     const char* name;
     void (TForm1::*command)();
@@ -111,10 +114,55 @@
     *os << c.name;
 }
 
-const SchemeCase kSchemes[] = {
-    {"White", &TForm1::MenuItemGraphWhiteClick, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, &kWhite},
-    {"Black", &TForm1::MenuItemGraphBlackClick, 0xFF000000, 0xFFFFFFFF, 0xFFFFA07A, &kBlack},
-};
+const SchemeCase kWhiteCase{
+    "White", &TForm1::MenuItemGraphWhiteClick, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, &kWhite};
+const SchemeCase kBlackCase{
+    "Black", &TForm1::MenuItemGraphBlackClick, 0xFF000000, 0xFFFFFFFF, 0xFFFFA07A, &kBlack};
+
+const SchemeCase kSchemes[] = {kWhiteCase, kBlackCase};
+
+// Checks that the whole scheme is on every panel of the form: the background, each element that
+// takes the foreground, each element that must not take it, and both buttons. The number of panels
+// is part of the check, so a form without panels cannot pass by having nothing to compare. `when`
+// names the moment in failure messages, for tests that check more than one.
+void ExpectSchemeColours(TForm1& form, const SchemeCase& scheme, qsizetype panels, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << scheme.name << ", " << when);
+    ASSERT_EQ(form.Charts.size(), panels);
+    ASSERT_EQ(form.CloseButtons.size(), panels);
+    ASSERT_EQ(form.ReverseButtons.size(), panels);
+    for (qsizetype p = 0; p < panels; ++p) {
+        SCOPED_TRACE(testing::Message() << "panel " << p);
+        TChart& chart = *form.Charts[p];
+        EXPECT_EQ(chart.Color(), Argb(scheme.background));
+        for (const Element& e : kForegroundElements)
+            EXPECT_EQ(e.colour(chart), Argb(scheme.foreground)) << e.name;
+        // The expected value comes from a chart that no scheme has touched, so a scheme that began
+        // to colour grid lines, the legend or the right and top labels would fail here.
+        for (const Element& e : kUntouchedElements)
+            EXPECT_EQ(e.colour(chart), DefaultOf(e)) << e.name;
+        EXPECT_EQ(form.CloseButtons[p]->FontColor(), Argb(scheme.closeText));
+        // The reverse button stays red in every scheme; the close button is the one whose text
+        // follows the background.
+        EXPECT_EQ(form.ReverseButtons[p]->FontColor(), Argb(0xFFFF0000));
+    }
+}
+
+// Checks that the series on the panels hold the palette in order from entry 0, wrapping at its
+// end. A detached series takes no entry and is passed over. The tests attach their series in the
+// order of VectorSeries, so walking that list gives the display order.
+void ExpectDealtPalette(const TForm1& form, const TSeriesPalette& palette, size_t attached)
+{
+    size_t next = 0;
+    for (const TFastLineSeries* series : form.VectorSeries) {
+        if (series->ParentChart() == nullptr)
+            continue;
+        EXPECT_EQ(series->SeriesColor(), Argb(palette[next % palette.size()]))
+            << "attached series " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, attached);
+}
 
 class ColourScheme : public testing::TestWithParam<SchemeCase> {};
 
@@ -164,21 +212,7 @@
     EXPECT_EQ(form.BackgroundColour, c.background);
     EXPECT_EQ(form.ForegroundColour, c.foreground);
     EXPECT_EQ(form.SeriesPalette, *c.palette);
-    for (qsizetype p = 0; p < form.Charts.size(); ++p) {
-        SCOPED_TRACE(testing::Message() << "panel " << p);
-        TChart& chart = *form.Charts[p];
-        EXPECT_EQ(chart.Color(), Argb(c.background));
-        for (const Element& e : kForegroundElements)
-            EXPECT_EQ(e.colour(chart), Argb(c.foreground)) << e.name;
-        // The expected value comes from a chart that no scheme has touched, so a scheme that began
-        // to colour grid lines, the legend or the right and top labels would fail here.
-        for (const Element& e : kUntouchedElements)
-            EXPECT_EQ(e.colour(chart), DefaultOf(e)) << e.name;
-        EXPECT_EQ(form.CloseButtons[p]->FontColor(), Argb(c.closeText));
-        // The reverse button stays red in both schemes; the close button is the one whose text
-        // follows the background.
-        EXPECT_EQ(form.ReverseButtons[p]->FontColor(), Argb(0xFFFF0000));
-    }
+    ExpectSchemeColours(form, c, 4, "after the menu command");
     // Display order: panels 0..2 with one series each, then two on panel 3.
     ASSERT_EQ(form.VectorSeries.size(), 5);
     for (qsizetype s = 0; s < 5; ++s)
@@ -197,6 +231,7 @@
     (form.*c.command)();
     EXPECT_EQ(form.BackgroundColour, c.background);
     EXPECT_EQ(form.SeriesPalette, *c.palette);
+    EXPECT_EQ(form.ForegroundColour, c.foreground);
     EXPECT_TRUE(form.Charts.isEmpty());
 
     SimulateLoad(form, MakeVectors(2));
@@ -205,6 +240,12 @@
     EXPECT_EQ(form.VectorSeries[1]->SeriesColor(), Argb((*c.palette)[1]));
     ExpectCreationColours(form, 0);
     ExpectCreationColours(form, 1);
+
+    // The load has not replaced the stored scheme: applying it now paints both panels, and the
+    // series still hold the entries the load gave them.
+    form.ApplyColourScheme();
+    ExpectSchemeColours(form, c, 2, "applied after the load");
+    ExpectDealtPalette(form, *c.palette, 2);
 }
 
 TEST_P(ColourScheme, ChoosingTheSchemeInForceAppliesItAgain)
@@ -214,14 +255,60 @@
     form.FormCreate({});
     (form.*c.command)();
     SimulateLoad(form, MakeVectors(4));
-    // Cyan differs from entry 0 of both palettes, so the last check passes only if the second
-    // command deals the colours again. The load also left the panels in their creation colours, so
-    // the checks on panel 1 need that second command too.
-    form.VectorSeries[0]->SetSeriesColor(Qt::cyan);
+    // Cyan differs from entries 0 to 3 of both palettes, so the palette check passes only if the
+    // second command deals the colours again. It is entry 4 of the black palette, so a fifth
+    // series would weaken the test. The load also left the panels in their creation colours, so
+    // the checks on the panels need that second command too.
+    for (TFastLineSeries* series : form.VectorSeries)
+        series->SetSeriesColor(Qt::cyan);
     (form.*c.command)();
-    EXPECT_EQ(form.Charts[1]->Color(), Argb(c.background));
-    EXPECT_EQ(form.Charts[1]->LeftAxis().LabelsFont.Color, Argb(c.foreground));
-    EXPECT_EQ(form.VectorSeries[0]->SeriesColor(), Argb((*c.palette)[0]));
+    ExpectSchemeColours(form, c, 4, "chosen a second time");
+    ExpectDealtPalette(form, *c.palette, 4);
+}
+
+// Reversing or closing a panel is no reason to paint: the panels that stay keep the whole scheme
+// applied before, and their series keep the entries they were dealt.
+TEST_P(ColourScheme, ReverseAndCloseKeepTheAppliedScheme)
+{
+    const SchemeCase& c = GetParam();
+    TForm1 form;
+    form.FormCreate({});
+    SimulateLoad(form, MakeVectors(4));
+    (form.*c.command)();
+
+    form.ReverseChart(2);
+    ExpectSchemeColours(form, c, 4, "after a reverse");
+    ExpectDealtPalette(form, *c.palette, 4);
+
+    form.ChartCloseClick(0);
+    ExpectSchemeColours(form, c, 3, "after a close");
+    // Entry 0 went with the closed panel. No series moves up to take it, so the entries are
+    // compared by the series' own index and not by a new count of the attached ones.
+    ASSERT_EQ(form.VectorSeries.size(), 4);
+    for (qsizetype s = 1; s < 4; ++s)
+        EXPECT_EQ(form.VectorSeries[s]->SeriesColor(), Argb((*c.palette)[static_cast<size_t>(s)]))
+            << "series " << s;
+    FlushDeferredDeletes();
+}
+
+// The panels are painted before they are combined, so a combined panel in creation colours fails
+// here. That holds for White too: its background and buttons look like those of a new panel, but
+// its title box is black where the component's own is white.
+TEST_P(ColourScheme, CombineAndSeparateKeepTheAppliedScheme)
+{
+    const SchemeCase& c = GetParam();
+    TForm1 form;
+    form.FormCreate({});
+    SimulateLoad(form, MakeVectors(3));
+    (form.*c.command)();
+
+    form.MenuItemGraphCombineClick();
+    ExpectSchemeColours(form, c, 1, "combined");
+    ExpectDealtPalette(form, *c.palette, 3);
+
+    form.MenuItemGraphSeparateClick();
+    ExpectSchemeColours(form, c, 3, "separated again");
+    ExpectDealtPalette(form, *c.palette, 3);
 }
 
 // Runs each ColourScheme test once for White and once for Black, with the scheme name at the end
@@ -263,6 +350,35 @@
             EXPECT_EQ(form.CloseButtons[p]->FontColor(), Argb(row.expected));
             EXPECT_EQ(form.ReverseButtons[p]->FontColor(), Argb(0xFFFF0000));
         }
+    }
+}
+
+// A scheme is only its stored values, and nothing names the one in force. So values that belong to
+// neither scheme, or that mix the two, must reach the panels just as the menu's own do.
+TEST(ColourSchemeStoredValues, ValuesOfNeitherSchemeReachEveryPanel)
+{
+    const TSeriesPalette own{0xFF102030, 0xFF203050, 0xFF304070, 0xFF405090, 0xFF5060B0, 0xFF6070D0,
+                             0xFF7080F0, 0xFF809010, 0xFF90A030, 0xFFA0B050, 0xFFB0C070};
+    // Each row changes every stored value of the row before it. The close text turns light salmon
+    // in the second row and has to return to red in the third.
+    const SchemeCase rows[] = {
+        {"OwnColours", nullptr, 0xFF203040, 0xFFE0D0C0, 0xFFFF0000, &own},
+        {"WhitePaletteOnBlack", nullptr, 0xFF000000, 0xFFC0D0E0, 0xFFFFA07A, &kWhite},
+        {"BlackPaletteOnWhite", nullptr, 0xFFFFFFFF, 0xFF203040, 0xFFFF0000, &kBlack},
+    };
+    TForm1 form;
+    form.FormCreate({});
+    SimulateLoad(form, MakeVectors(3));
+    for (const SchemeCase& row : rows) {
+        form.BackgroundColour = row.background;
+        form.ForegroundColour = row.foreground;
+        form.SeriesPalette = *row.palette;
+        // Both steps are called, so the test does not depend on whether painting the panels also
+        // deals the palette.
+        form.ApplyColourScheme();
+        form.AssignSeries0Colours();
+        ExpectSchemeColours(form, row, 3, "stored directly");
+        ExpectDealtPalette(form, *row.palette, 3);
     }
 }
 
@@ -367,6 +483,16 @@
     form.MenuItemGraphBlackClick();
     form.AddChart();
     ExpectCreationColours(form, 0);
+    form.ApplyColourScheme();
+    ExpectSchemeColours(form, kBlackCase, 1, "applied to the first panel");
+
+    // A neighbour that is already painted makes no difference to the next new panel, and the new
+    // panel makes none to its neighbour.
+    form.AddChart();
+    ExpectCreationColours(form, 1);
+    EXPECT_EQ(form.Charts[0]->Color(), Argb(0xFF000000));
+    form.ApplyColourScheme();
+    ExpectSchemeColours(form, kBlackCase, 2, "applied to both panels");
 }
 
 TEST(ColourLifecycle, LoadWithStartBlackEndsBlack)
@@ -379,9 +505,11 @@
     // without the flag, which deals just the palette.
     form.MenuItemGraphWhiteClick();
     SimulateLoad(form, MakeVectors(2));
-    EXPECT_EQ(form.Charts[0]->Color(), Argb(0xFF000000));
-    EXPECT_EQ(form.CloseButtons[1]->FontColor(), Argb(0xFFFFA07A));
-    EXPECT_EQ(form.VectorSeries[1]->SeriesColor(), Argb(kBlack[1]));
+    EXPECT_EQ(form.BackgroundColour, kBlackCase.background);
+    EXPECT_EQ(form.ForegroundColour, kBlackCase.foreground);
+    EXPECT_EQ(form.SeriesPalette, kBlack);
+    ExpectSchemeColours(form, kBlackCase, 2, "after a load with StartBlack");
+    ExpectDealtPalette(form, kBlack, 2);
 }
 
 TEST(ColourLifecycle, SeparateAppliesTheStoredSchemeCombineKeepsThePanelColours)
@@ -404,13 +532,9 @@
 
     form.MenuItemGraphSeparateClick();
     // Separating must bring back one panel for each of the three series, and it applies the whole
-    // stored scheme to them, buttons included.
-    for (qsizetype p = 0; p < 3; ++p) {
-        EXPECT_EQ(form.Charts[p]->Color(), Argb(0xFF000000));
-        EXPECT_EQ(form.Charts[p]->Title().Font.Color, Argb(0xFFFFFFFF));
-        EXPECT_EQ(form.CloseButtons[p]->FontColor(), Argb(0xFFFFA07A));
-        EXPECT_EQ(form.ReverseButtons[p]->FontColor(), Argb(0xFFFF0000));
-    }
+    // stored scheme to them, buttons included. The series keep the entries from the combine.
+    ExpectSchemeColours(form, kBlackCase, 3, "after separating");
+    ExpectDealtPalette(form, kBlack, 3);
 }
 
 TEST(ColourLifecycle, CloseKeepsColoursAndTheSchemeDealsAgainWithoutTheGap)
@@ -434,6 +558,10 @@
     EXPECT_EQ(form.VectorSeries[2]->SeriesColor(), Argb(kWhite[1]));
     EXPECT_EQ(form.VectorSeries[3]->SeriesColor(), Argb(kWhite[2]));
     EXPECT_EQ(form.VectorSeries[1]->SeriesColor(), Argb(kWhite[1]));  // detached: untouched
+    // The command also paints the three panels that are left, whatever their place before the
+    // close.
+    ExpectSchemeColours(form, kWhiteCase, 3, "chosen after a close");
+    ExpectDealtPalette(form, kWhite, 3);
     FlushDeferredDeletes();
 }
 
